The bitmap tests say that a run count that is too large is refused before the driver is reached, but that is checked for 1025 only, not for 4294967295. The missing-device case with too many runs leaves it open too. Both cases should pin down the exact log and an untouched driver, so that a late refusal cannot pass.

The test for 1025 runs calls expectUntouched() between its two refusals. That helper asserts that the scripted driver has received no calls and that the line logged when the control device is opened is absent. Because it runs before setNumOfRuns(4294967295U), it says nothing about the second call, for which only the result 15 and the presence of the error text are checked. The test after it, with a missing device and a count of 1025, has a similar hole: it expects 7 and the absence of the count message, but neither looks at what is logged instead nor asks whether the driver was reached.

Moving expectUntouched() to the end of the first test would cover both calls, but the log check for the larger count would stay weaker than the one for 1025. I prefer to run both counts through the same checks in a loop. The log is cleared at the start of each round, so the comparison with a single error line is exact for either count. Setting the count through setNumOfRuns keeps the setter in use, and SCOPED_TRACE names the count when a check fails.

Take 4294967295 and suppose that the library opened the control device, then refused with 15 and logged the error. The present lines accept that, since has() ignores additional lines and nothing examines the driver afterwards. With the new lines the additional debug line breaks the log comparison, and expectUntouched() fails as well. For 1025 the expected text is the same as today, now built with std::to_string.

For the missing device, I expect the two lines that such a path logs, the one naming /dev/nothing and "Invalid block device.", followed by an untouched driver. The check that the count is not reported stays, because it states the point of that test directly. The library itself needs no change: DriverInterface.h documents 7 for a device that does not exist and 15 for a count above kMaxBitmapRuns.

@@ -79,12 +79,15 @@
 TEST_P(Bitmap, of_1025_runs_gives_15_before_the_control_device_is_opened) {
   std::vector<_run> runs(1025);
   SectorBitmap bitmap(volume, 1025, runs.data());
-  EXPECT_EQ(call(bitmap), 15U);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>{error("Number of runs passed 1025 exceeds the maximum 1024.\n")});
-  expectUntouched();
-  bitmap.setNumOfRuns(4294967295U);
-  EXPECT_EQ(call(bitmap), 15U);
-  EXPECT_TRUE(log.has(LOG_ERR, "Number of runs passed 4294967295 exceeds the maximum 1024.\n"));
+  for (const unsigned int count : {1025U, 4294967295U}) {
+    SCOPED_TRACE(count);
+    log.clear();
+    bitmap.setNumOfRuns(count);
+    EXPECT_EQ(call(bitmap), 15U);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{error("Number of runs passed " + std::to_string(count) +
+                                                      " exceeds the maximum 1024.\n")});
+    expectUntouched();
+  }
 }
 
 // The device is checked before the count, so a missing device gives 7 and the count is never
@@ -94,6 +97,9 @@
   SectorBitmap bitmap(missing, 1025, &run);
   EXPECT_EQ(call(bitmap), 7U);
   EXPECT_FALSE(log.has(LOG_ERR, "Number of runs passed 1025 exceeds the maximum 1024.\n"));
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{error("/dev/nothing: Device does not exist.\n"),
+                                               error("Invalid block device.\n")}));
+  expectUntouched();
 }
 
 // A missing path and a node that is not a block device both give 7. Each logs its own line and
